The startup benchmark prints a single median for each of its four window-shown times, so a steady result looks the same as one whose starts were scattered, and a small difference between two builds cannot be judged. Print the fastest and slowest start in milliseconds alongside each of these four medians. The existing result names, their values and the two ratios must keep their meaning.

median_startup_ms starts a program 21 times, sorts the measured times and returns only times[times.size() / 2]. The rest of the sorted vector is dropped at that return, so main has one double per configuration and can print nothing about how the starts were distributed. That matters here because each sample is a whole process start, which probably depends on disk caches and on whatever else the machine is doing. It also matters because main divides these medians by each other, and a ratio is hard to trust when the noise behind it is unknown.

Two example series show the gap. If the sorted times run from 98 ms to 103 ms with 100 ms at index 10, the present code reports startup_to_window_shown as 100.000 ms. If they run from 90 ms to 240 ms with the same middle value, it reports exactly the same line. With the new code both still print that line, but the first is followed by 98.000 and 103.000, and the second by 90.000 and 240.000. The reader can then see that a shift of a few milliseconds means something in the first case and little in the second.

The function already holds the sorted vector, so the fastest and slowest starts are simply its front and back, and no additional processes have to be started. I return the three values together in a small struct and rename the function, because its old name would no longer describe its result. A standard deviation would be another choice, but one very slow start would inflate it without showing that a single start was the cause. The two extremes are actual measurements and can be read directly. Raising the number of starts would steady the median, but it would lengthen the benchmark and still not show the spread.

The output has to stay usable for anyone who compares it by name. The median therefore keeps its present name, and the additional figures carry the same name with _fastest or _slowest appended, in the same format, since they go through the same report function. That function takes a const char*, so a small helper builds the names as std::string, which calls for the <string> header. Both ratios are still computed from the medians. The additional lines come directly after their median, so a script that reads results by line position rather than by name would notice them.

The failure path keeps its behaviour: an empty optional from any of the four configurations still makes main return 1 before anything is reported. The vector cannot be empty at the return, because every completed pass of the loop adds one time, so front and back are safe. The stall figure remains a plain median, as it answers a different question. A check on the output should confirm that each of the four names appears with its two companions, and that fastest <= median <= slowest holds for each.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,9 +45,24 @@
     return QApplication::exec();
 }
 
-// The median time from starting `program` to the time it printed, its
-// window shown; nothing when it did not show one.
-std::optional<double> median_startup_ms(const QString& program, const QStringList& arguments)
+// What repeated starts of one program took, in milliseconds.
+struct StartupTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median under `name`, then how far the single starts lay around it.
+void report_startup(const std::string& name, const StartupTimes& times)
+{
+    tarvelo::bench::report(name.c_str(), times.median, "ms");
+    tarvelo::bench::report((name + "_fastest").c_str(), times.fastest, "ms");
+    tarvelo::bench::report((name + "_slowest").c_str(), times.slowest, "ms");
+}
+
+// The times from starting `program` to the time it printed, its window
+// shown; nothing when it did not show one.
+std::optional<StartupTimes> startup_times_ms(const QString& program, const QStringList& arguments)
 {
     std::vector<double> times;
     for (int run = 0; run < 21; ++run) {
@@ -62,7 +78,7 @@
         times.push_back(static_cast<double>(shown - started) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return StartupTimes{times[times.size() / 2], times.front(), times.back()};
 }
 
 // The median over repeated starts of the longest stall of the window's thread
@@ -99,18 +115,18 @@
     qputenv("appdata", workspace.path().toLocal8Bit());
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare_window = QCoreApplication::applicationDirPath() + "/bench_bare_window";
-    const std::optional<double> bare = median_startup_ms(bare_window, {});
-    const std::optional<double> bare_with_text = median_startup_ms(bare_window, {"--text"});
-    const std::optional<double> with_web = median_startup_ms(self, {"--show", "web"});
-    const std::optional<double> plain = median_startup_ms(self, {"--show", "plain"});
+    const std::optional<StartupTimes> bare = startup_times_ms(bare_window, {});
+    const std::optional<StartupTimes> bare_with_text = startup_times_ms(bare_window, {"--text"});
+    const std::optional<StartupTimes> with_web = startup_times_ms(self, {"--show", "web"});
+    const std::optional<StartupTimes> plain = startup_times_ms(self, {"--show", "plain"});
     if (!bare || !bare_with_text || !with_web || !plain)
         return 1;
-    tarvelo::bench::report("bare_qt_window_shown", *bare, "ms");
-    tarvelo::bench::report("bare_qt_window_with_a_line_of_text_shown", *bare_with_text, "ms");
-    tarvelo::bench::report("startup_to_window_shown", *with_web, "ms");
-    tarvelo::bench::report("startup_to_window_shown_without_web_pane", *plain, "ms");
-    tarvelo::bench::report("startup_ratio_to_bare_qt_window", *with_web / *bare, "");
-    tarvelo::bench::report("startup_ratio_to_bare_qt_window_with_text", *with_web / *bare_with_text, "");
+    report_startup("bare_qt_window_shown", *bare);
+    report_startup("bare_qt_window_with_a_line_of_text_shown", *bare_with_text);
+    report_startup("startup_to_window_shown", *with_web);
+    report_startup("startup_to_window_shown_without_web_pane", *plain);
+    tarvelo::bench::report("startup_ratio_to_bare_qt_window", with_web->median / bare->median, "");
+    tarvelo::bench::report("startup_ratio_to_bare_qt_window_with_text", with_web->median / bare_with_text->median, "");
     if (const std::optional<double> stall = median_longest_stall_ms(self, {"--show", "web", "stalls"}))
         tarvelo::bench::report("startup_longest_stall", *stall, "ms");
     return 0;
